In the one-pixel mode the far city is built with the same tower sizes and positions as the smooth flappy run. Tower edges fall part-way through the 8-unit picture pixels, so as the city drifts, towers can change width by a pixel and the narrow gaps between them can blink on and off. In that mode each tower should span a whole number of picture pixels in width and height, with its sides on one common pixel grid that also continues across the strips. Small shifts in tower size and position there are fine. The flappy run's city must keep its present look.

BuildFarCity lays out eight towers per strip from the tower index alone. Widths cycle through 22, 28 and 34, heights run from 60 to 132, and centres sit 30 units apart starting at -105. The `pixel` flag changes the sprite from a rounded rectangle to a solid one, but it has no influence on the geometry. Both modes therefore get exactly the same rectangles.

That is fine in a smooth picture. The one-pixel mode draws a coarse one, and the comment above kPixelRadius says that one picture pixel is 8 units, since it sizes the character to cover exactly one. None of 22, 28 and 34 is a multiple of 8, and neither is the spacing of 30. Each tower side therefore has its own offset within a picture pixel.

The strips are recycled along a parallax layer, so the towers move relative to the picture's pixels. The renderer probably takes one sample per picture pixel. A 22-unit tower then covers two columns at some offsets and three at others. Because the sides have different offsets, they jump to the next column at different moments, and the silhouettes change shape when they should only slide.

The gaps are worse. With the present lines, tower 0 has its centre at -105 and a width of 22, so it spans -116 to -94. Tower 1 has its centre at -75 and a width of 28, so it starts at -89. The gap is 5 units, less than one pixel, so it shows at some offsets and vanishes at others. Tower 2 ends at -28 and tower 3 starts at -26, which leaves only 2 units and a gap that appears even more briefly.

The cure is to make all the sides share one offset. If each side lies on a multiple of 8 measured from the strip's centre, then a tower's width and a gap's width are whole numbers of pixels, and every side changes column together. I round the two sides and derive the centre and width from them. Rounding the width and the centre separately is not enough: a tower with an odd number of pixels and one with an even number need centres half a pixel apart, so some sides would still land between the borders.

With the new lines, tower 0's sides go from -116 and -94 to -120 and -96, giving a centre of -108 and a width of 24. Tower 1 becomes -88 to -64, so the gap between them is exactly 8 units, one picture pixel. Tower 2 ends at -32 and tower 3 starts at -24, which is again one pixel. Some other gaps close completely: tower 6 ends at 88 and tower 7 starts there. I accept that, because a gap that is always closed is steady, and those neighbours still differ in height.

Heights need the same treatment for a cleaner silhouette. Tower 0 is 60 units tall, or 7.5 pixels, and becomes 64. Tower 2 goes from 132 to 136. All towers stand on the base line at -70, so whole-pixel heights make the steps between roofs whole pixels as well. The base line itself does not have to move for this, because only the differences between the roofs matter here.

The seam between strips needs care. The outermost sides of the rounded pattern are -120 and 120, so a strip fills its 240 units exactly, and the next strip's first tower begins where the last one ends. This works because 240 is 30 pixels of 8 units. If someone changed the strip width or the pixel size so that the division left a remainder, neighbouring strips would be out of step again and nothing would reveal it. A compile-time check next to the constants is a cheap way to hold that condition.

I considered a separate hand-written table for the coarse city, with its own tower count and spacing. It would give full control over the look, but the two cities would then have to be maintained side by side, and each would need its own proof that the strips join. Rounding the existing pattern keeps eight towers in the same order and moves each side by at most half a pixel. The smooth run returns before any rounding, so its numbers stay the same, and the tints in BuildFarCity are untouched in both modes.

A test should build the arcade play and walk the tower children of the strips. For the one-pixel mode it should check that each tower's left side, right side and height are multiples of 8, with the sides measured from the strip's centre, and that the outermost sides are -120 and 120. For the flappy run it should pin the present values, for instance a first tower at -105 with size 22 by 60, so that the smooth city cannot change by accident.

@@ -2,12 +2,14 @@
  * Builds the worlds of the arcade modes and later connects them to the game screen.
  * BuildArcadePlay registers the flappy templates first, then creates each mode on its own inactive
  * object; BuildFlappy serves both the flappy run and the one-pixel mode, with a flag that swaps
- * the looks. Inside it the mode's root is moved to the world origin before its children are added,
- * since their positions are given in the root's frame. AttachArcadePlay has to wait until the game
- * scene exists, because it fills that object's members and reads its bar.
+ * the looks and fits the far city to the coarse picture's pixels. Inside it the mode's root is
+ * moved to the world origin before its children are added, since their positions are given in the
+ * root's frame. AttachArcadePlay has to wait until the game scene exists, because it fills that
+ * object's members and reads its bar.
  */
 #include "scene/arcade/ArcadeScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "arcade/FDCharacter.h"
@@ -52,6 +54,10 @@
 constexpr int kClouds = 24;
 // Half of 8 is 4, so a sprite of twice the radius covers exactly one picture pixel.
 constexpr float kPixelRadius = kPixelSize * 0.5f;  // the one-pixel character: one picture pixel
+// The one-pixel mode's towers end on borders between picture pixels, measured from the centre of
+// their strip. A strip of whole pixels (240 / 8 = 30) keeps the next strip on the same borders.
+static_assert(kCityStripWidth / kPixelSize == static_cast<float>(static_cast<int>(kCityStripWidth / kPixelSize)),
+              "a city strip must be a whole number of picture pixels wide");
 constexpr float kCloudSpread = 220.f;  // units between clouds along the layer
 
 ::CameraStats FlappyCamera() {
@@ -73,6 +79,33 @@
   auto* layer = obj->AddComponent<Parallex>();
   layer->parallaxSpeed = {-follow, 0, 0};
   return layer;
+}
+
+// One tower of a city strip: its centre along the strip, and its size.
+struct CityTower {
+  float x, width, height;
+};
+
+// The multiple of the picture pixel's size that is nearest to v.
+float OnPixelGrid(float v) { return std::round(v / kPixelSize) * kPixelSize; }
+
+// The tower at index t of a strip. In the one-pixel mode it is fitted to whole picture pixels.
+CityTower TowerAt(int t, bool pixel) {
+  // Widths cycle through 22, 28 and 34, so the widest towers overlap their neighbours at the
+  // 30-unit spacing. The heights run from 60 to 132. Both come from the tower's index, not
+  // from a random source, which keeps the strips identical.
+  const float w = 22.f + static_cast<float>((t * 7) % 3) * 6.f;
+  const float h = 60.f + static_cast<float>((t * 37) % 5) * 18.f;
+  // Centres run from -105 to 105. The next strip's first tower would stand at 240 - 105 = 135,
+  // again 30 further on, so the seam doesn't show.
+  const float x = -kCityStripWidth * 0.5f + 15.f + static_cast<float>(t) * 30.f;
+  if (!pixel) return {x, w, h};
+  // Sides at different offsets within a picture pixel would change column at different moments
+  // while the city drifts: towers would vary in width and narrow gaps would blink. So the sides
+  // are rounded, not the centre and the width, which could still leave a side between borders.
+  const float left = OnPixelGrid(x - w * 0.5f);
+  const float right = OnPixelGrid(x + w * 0.5f);
+  return {(left + right) * 0.5f, right - left, OnPixelGrid(h)};
 }
 
 // The far city: strips of tower silhouettes, recycled along the layer by ParallaxBg.
@@ -90,17 +123,11 @@
     strip->AddComponent<BoxCollider2D>(box)->SetEnabled(false);
     // Towers of varied heights across the strip (the same pattern on every strip, so they join).
     for (int t = 0; t < 8; ++t) {
-      // Widths cycle through 22, 28 and 34, so the widest towers overlap their neighbours at the
-      // 30-unit spacing. The heights run from 60 to 132. Both come from the tower's index, not
-      // from a random source, which keeps the strips identical.
-      const float w = 22.f + static_cast<float>((t * 7) % 3) * 6.f;
-      const float h = 60.f + static_cast<float>((t * 37) % 5) * 18.f;
-      // Centres run from -105 to 105. The next strip's first tower would stand at 240 - 105 = 135,
-      // again 30 further on, so the seam doesn't show.
-      const float x = -kCityStripWidth * 0.5f + 15.f + static_cast<float>(t) * 30.f;
-      SpriteRenderer* r = SpriteNode(engine, "Tower", strip, {x, -70.f, 0},
+      const CityTower shape = TowerAt(t, pixel);
+      SpriteRenderer* r = SpriteNode(engine, "Tower", strip, {shape.x, -70.f, 0},
                                      pixel ? Sprite::Solid(Color::White()) : Sprite::Rounded(Color::White(), 0.08f, 32, 64),
-                                     {w, h}, order::kFarCity, looks::Shade(tower, 0.9f + 0.03f * static_cast<float>(t % 4)));
+                                     {shape.width, shape.height}, order::kFarCity,
+                                     looks::Shade(tower, 0.9f + 0.03f * static_cast<float>(t % 4)));
       // With the pivot on the lower edge the towers share a base line at y -70 and differ only at
       // the top.
       r->pivot = {0.5f, 0.f};
